When a plug-in cannot be opened on Windows, the error message often hides the reason. A file that is not a valid binary for the host produces the system text with a bare "%1" where the file name belongs. A path that exists but cannot be queried, for example on a drive that is not ready, is reported as "no such file". Error messages should name the plug-in in place of that marker and give the system's reason when the file cannot be queried. Missing files, directories and unconvertible paths should still say "no such file".

The point of `systemMessage` is that a failed load tells the user what Windows thinks went wrong. Two of the paths through `load` fall short of that. One passes on a system text that is an unfinished template, and the other discards the system's answer and states a different one. Callers of `PluginLibrary::load` get nothing but a null pointer and the `error` string, so a wrong string leaves them with no other source for the cause.

The first problem comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag makes `FormatMessageW` leave insert sequences as they stand, and some loader errors have one for the file. Code 193, `ERROR_BAD_EXE_FORMAT`, is the likeliest for a plug-in host, because it is what a 64-bit process gets for a 32-bit DLL. In English its text is "%1 is not a valid Win32 application.". With the path `synth.dll` the present result is "cannot load plug-in 'synth.dll': %1 is not a valid Win32 application.". With the path filled in, it becomes "cannot load plug-in 'synth.dll': synth.dll is not a valid Win32 application.".

The tempting alternative is to drop the flag and pass an argument array to `FormatMessageW`. I don't want that, because the code is arbitrary and a text may refer to more inserts than I supply, in which case the function would read arguments that do not exist. Keeping the flag and replacing "%1" in the finished UTF-8 string is safe for any code. The inserts "%2" to "%9" stay as they are, since this function has no values for them.

The replacement needs some care, because a Windows file name may itself contain "%1". After each replacement the search therefore resumes behind the inserted path, otherwise a plug-in called `a%1.dll` would be expanded without end. I also fill in the path after the trailing line break has been trimmed, so the trimming loop works only on the system's text and does not eat characters that belong to the path.

The second problem is the attribute check. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for any failure, and `load` turns all of them into "no such file". If the path is `E:\synth.dll` and the drive reports code 21, `ERROR_NOT_READY`, the user reads "cannot read plug-in 'E:\synth.dll': no such file" and goes looking for a file that may well be there. With the code consulted, the English message is "cannot read plug-in 'E:\synth.dll': The device is not ready.".

The existing wording is still right where the file really is absent, so I keep it for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. The last one covers names that Windows cannot hold, so nothing can exist under them. Using the system text there too would be simpler, but it would change a stable message into one that depends on the system language, and tests probably match on it. Two cases reach this branch without a failed system call: a path that does not convert to UTF-16, and a directory. The last error means nothing for either, so I treat both as `ERROR_FILE_NOT_FOUND`, which gives them the same text as today.

There is a smaller weakness in how the load error is read. `GetLastError()` is called inside the expression that concatenates the message, and the temporary string from `fullPath` is destroyed before that. String allocations and frees can in principle overwrite the thread's last error, and C++ does not promise that the call runs before the other operands are built. Since the message is only as good as its code, I give the full path a name so that it outlives the failure branch, and I take the code as the first thing in that branch. The read branch takes its code before building any string as well.

Nothing changes for a plug-in that loads: the full path passed to `LoadLibraryExW` and the `LOAD_WITH_ALTERED_SEARCH_PATH` flag are the same as before. The signature of `load` is untouched, so only the content of `error` differs for a caller. The opening comment speaks of load failures alone, so it has to mention read failures and the exception for missing files.

A test should write a small text file with a `.dll` name, load it, and check that the result is null and that `error` contains the path and no "%1". The same file named with a literal "%1" should show that filling in the path terminates. A missing path, a directory and invalid UTF-8 should each still end in "no such file". A drive that is not ready is hard to arrange in a test, so that case is probably best checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Loads a plug-in with LoadLibraryExW once the path names an existing file that is not a
- * directory, then finds its VST 2.4 entry point. Load failures carry the system's own error text.
+ * directory, then finds its VST 2.4 entry point. Failures to read or load the file carry the
+ * system's own error text, with the plug-in's path filled in where that text asks for it. A missing
+ * file is reported as "no such file" instead.
  * FreeLibrary runs when the PluginLibrary is destroyed.
  */
 #include "tools/hosting/PluginLibrary.h"
@@ -12,7 +14,19 @@
 namespace velunor::hosting {
 namespace {
 
-std::string systemMessage(DWORD code) {
+// Some system texts leave a place for the file they are about: ERROR_BAD_EXE_FORMAT reads "%1 is
+// not a valid Win32 application." The search goes on behind the inserted path, which may hold a
+// "%1" of its own.
+void fillInPath(std::string& message, const std::string& path) {
+    const std::string insert = "%1";
+    std::size_t at = message.find(insert);
+    while (at != std::string::npos) {
+        message.replace(at, insert.size(), path);
+        at = message.find(insert, at + path.size());
+    }
+}
+
+std::string systemMessage(DWORD code, const std::string& path) {
     wchar_t* text = nullptr;
     // FormatMessageW allocates the buffer itself, and LocalFree releases it below. A length of 0
     // means the system has no text for the code, so the message falls back to "error " and the
@@ -26,6 +40,8 @@
     // error.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
+    // After the trimming, which must not touch the path.
+    fillInPath(message, path);
     return message;
 }
 
@@ -44,6 +60,12 @@
     return full;
 }
 
+// The codes that mean there is no file at the path. Any other code says that the file could not be
+// queried, for a reason the user needs to see.
+bool isMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
+}
+
 }  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::load(const std::string& path, std::string& error) {
@@ -51,13 +73,21 @@
     // A path that cannot be converted to UTF-16 is treated as a missing file.
     const DWORD attributes = wide ? GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error = "cannot read plug-in '" + path + "': no such file";
+        // Only a failed GetFileAttributesW leaves a code to read. A directory counts as a missing
+        // file, like a path that was never looked up.
+        const bool queryFailed = wide && attributes == INVALID_FILE_ATTRIBUTES;
+        const DWORD code = queryFailed ? GetLastError() : ERROR_FILE_NOT_FOUND;
+        const std::string reason = isMissing(code) ? "no such file" : systemMessage(code, path);
+        error = "cannot read plug-in '" + path + "': " + reason;
         return nullptr;
     }
     // With the plug-in's own folder searched for the DLLs it imports, as hosts load plug-ins.
-    HMODULE module = LoadLibraryExW(fullPath(*wide).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const std::wstring full = fullPath(*wide);
+    HMODULE module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-        error = "cannot load plug-in '" + path + "': " + systemMessage(GetLastError());
+        // Taken before any string is built or freed, since that may overwrite the last error.
+        const DWORD code = GetLastError();
+        error = "cannot load plug-in '" + path + "': " + systemMessage(code, path);
         return nullptr;
     }
     FARPROC symbol = GetProcAddress(module, "VSTPluginMain");
